The focus ring tests check the ring's place in the sweep over the screens only. When a panel opens or closes, or the next question arrives, they check which control has the focus, so a ring left behind would pass. Those moments should also check that the ring is whole in the view and round the focused control. Nothing covers the ring being absent before the first key and after a touch; please cover that too. A missing control should fail a test rather than hang it in endless Tab presses, and a question that never ends or a screen without controls should fail plainly.

The tests here are about where the ring stands, yet outside the sweep over the screens they look only at the focus. The panel test compares `focus().focused()->name()` with `c.first` after Enter and with `c.opener` after Escape, and the question test compares it with "Choice0". Both are statements about `KeyFocus`, not about the frame drawn on the screen. If `KeyFocus` moved on while the ring object stayed put, each of these comparisons would still hold.

The sweep already has the right check. It takes the control's touch box, clips it to the view less 0.25 on each side, and requires the ring's outer edge to hold the result. It also requires the view to hold the ring. That logic sits inside the loop, so the other tests cannot use it. I move it into `expectRingRoundFocus`, which takes the harness and finds the focused control and the ring object itself. The sweep then calls it at the point where it used to check the view.

Copying the geometry into the two other tests would be the shortest route, but the 0.25 inset and the clipping are easy to get subtly different in three copies. Moving the whole loop body out is the other option. I leave the checks on the control's words and on the question in the sweep, because they are about layout on every screen, while the other tests are about the ring arriving. The sweep still makes every comparison it makes today.

A small example shows the gap. Say the newly focused control has a touch box from -0.5 to 0.5 on both axes, and the ring is left around an earlier control with its outer edge running from 2.4 to 3.6 in x. Today the panel test sees the expected name and passes. With the helper, the ring's left edge at 2.4 is far to the right of -0.5, so `holds` returns false and the test prints both boxes. A ring from -0.62 to 0.62 on both axes passes.

The clipping matters for controls near the window's edge, and I keep it exactly as it is. With the right edge of the view at 5.12, a touch box that reaches 5.4 is clipped to 4.87, because 0.25 is taken off the view first. The ring may therefore lie over the control's rim there, as it must when it has to stay whole in the view. Without the clipping the helper would demand a ring that covers an area outside the window.

The view box is read from the camera inside the helper, through `viewBox`. The sweep used to read it once after opening the screen. The window is resized before that and not again in the loop, so reading it at each control gives the same box. It also means a caller does not have to pass in a view that could be out of date.

The helper also expects `ringShown()`. A ring object can probably exist while it is hidden, since it is made once and kept, so finding an object called "FocusRing" is weak evidence that a child sees it. For the sweep this adds one condition that should hold right after a Tab press. For the panel and question tests it rules out a focus that moves correctly with no ring on the screen.

The second weakness is how the tests reach a control. Both use a `while` loop that presses Tab until the focused name matches. If "StickerBookButton" were renamed or covered, Tab would wrap round the order forever and the test run would hang without saying which control is missing. If nothing had the focus, the condition would dereference a null pointer. Neither outcome is a readable test failure.

`tabTo` makes the same key presses but stops after one round of `controls()`. If the wanted control is fourth in the order, it presses Tab four times, just as the present code does: once to begin and three times to move on. If there are eleven controls and none matches, it looks at eleven positions, returns false, and the caller's `ASSERT_TRUE` stops the test. A null focus simply counts as no match. I return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong control.

The question test has a quieter hole. Its wait for "msg QUESTIONOVER" ends after 100 rounds of 0.1 seconds whether or not the message came, and nothing checks which of the two happened. The "Choice0" comparison is then meant to describe the next question, but if the answer just chosen was itself "Choice0", the name alone cannot tell the old question from the new one. Asserting that the message was counted closes this, and it does so before the three seconds in which the new answers come in.

The sweep can also pass without checking anything. If `controls()` came back empty on some screen, the loop body would not run and that screen would count as good. Asserting that the order is not empty costs one line and belongs next to the place where the order is taken. I do not also demand that each Tab lands on the matching entry of the saved order. Some screens probably have controls that move, so their reading order might change during the walk, and that would be a different promise.

Then there is the ring's absence. `KeyFocus` documents it as shown from the first key until the next touch, and no test in these places states that. The new case uses the addition game: no ring after the scene has come in, a ring round the focus after Tab, none after a click on the speaker, and a ring again after another Tab. The speaker is a good target because pressing it should only repeat the prompt, whereas an answer or the home button would change the scene under the test.

For the absent state I ask `ringShown()` instead of looking for the object. The ring may be hidden by deactivating it or in some other way, and a lookup by name would tie the test to that choice. After the second Tab I do not name the control that should have the focus, since only the ring's return to some control is promised. The helper then checks that it really stands there.

One point depends on code elsewhere: the new checks on panels and questions assume that the ring keeps following its control while things move into place. The existing waits of one second for a panel and three for the answers should be enough, and the ring is described as standing around the control that has the focus, so I keep those times. The clipping already uses `std::max` and `std::min`, so I include `<algorithm>` directly, and the comment at the top gains the touch behaviour so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Where the focus ring stands and how it looks on every screen: whole inside the view, round
 // the control and its own words, clear of the question, onto a panel that opens over it and back
-// when it closes, and onto the next question's first answer.
+// when it closes, onto the next question's first answer, and away at a touch until the next key.
 #include "platform/media/focus_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/question_activity.h"
@@ -51,6 +52,44 @@
     return around(ring.position(), {size.x - t, size.y - t});
 }
 
+Box viewBox() {
+    const Vec2 lo = Camera::main().viewMin();
+    const Vec2 hi = Camera::main().viewMax();
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// The ring is shown, whole in the view, and stands round the control that has the focus.
+void expectRingRoundFocus(GameHarness& game) {
+    SceneObject* at = focus().focused();
+    SceneObject* ring = game.find("FocusRing");
+    ASSERT_NE(at, nullptr);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(focus().ringShown()) << at->name();
+    const Box view = viewBox();
+    const Box outer = ringOuter(*ring);
+    EXPECT_TRUE(view.holds(outer)) << outer.str() << " in " << view.str();
+    Vec3 c;
+    Vec2 size;
+    ASSERT_TRUE(KeyFocus::touchBox(*at, c, size)) << at->name();
+    // Round the control, unless the view's edge made it lie over the control's rim.
+    const Box touch = around(c, size);
+    const Box inView{std::max(touch.x0, view.x0 + 0.25f), std::max(touch.y0, view.y0 + 0.25f),
+                     std::min(touch.x1, view.x1 - 0.25f), std::min(touch.y1, view.y1 - 0.25f)};
+    EXPECT_TRUE(outer.holds(inView))
+        << outer.str() << " round " << at->name() << " " << inView.str();
+}
+
+// Presses Tab until the named control has the focus; false when one round does not meet it.
+bool tabTo(GameHarness& game, const std::string& name) {
+    press(game, Key::Tab);
+    const std::size_t round = focus().controls().size();
+    for (std::size_t i = 0; i < round; ++i, press(game, Key::Tab)) {
+        const SceneObject* at = focus().focused();
+        if (at && at->name() == name) return true;
+    }
+    return false;
+}
+
 TEST(FocusRing, IsWholeInTheViewAndGoesRoundTheControlAndItsOwnWords) {
     const Vec2 windows[] = {{1024, 768}, {600, 1024}};
     for (const Screen& s : kScreens)
@@ -59,18 +98,16 @@
             GameHarness game(s.activity, s.scene);
             game.runtime.resize(int(w.x), int(w.y));
             openScreen(game, s);
-            const Box view{Camera::main().viewMin().x, Camera::main().viewMin().y,
-                           Camera::main().viewMax().x, Camera::main().viewMax().y};
             press(game, Key::Tab);
             const auto order = focus().controls();
+            ASSERT_FALSE(order.empty());
             for (std::size_t i = 0; i < order.size(); ++i, press(game, Key::Tab)) {
                 SceneObject* at = focus().focused();
                 SceneObject* ring = game.find("FocusRing");
                 ASSERT_NE(at, nullptr);
                 ASSERT_NE(ring, nullptr);
                 SCOPED_TRACE(at->name());
-                EXPECT_TRUE(view.holds(ringOuter(*ring)))
-                    << ringOuter(*ring).str() << " in " << view.str();
+                expectRingRoundFocus(game);
                 // Its words (an activity's name under its picture) lie inside the bands.
                 for (SceneObject* child : at->children()) {
                     auto* text = child->get<platform::Text>();
@@ -90,17 +127,25 @@
                             << "the ring covers the question";
                     }
                 }
-                Vec3 c;
-                Vec2 size;
-                ASSERT_TRUE(KeyFocus::touchBox(*at, c, size));
-                // Round the control, unless the view's edge made it lie over the control's rim.
-                const Box touch = around(c, size);
-                const Box inView{
-                    std::max(touch.x0, view.x0 + 0.25f), std::max(touch.y0, view.y0 + 0.25f),
-                    std::min(touch.x1, view.x1 - 0.25f), std::min(touch.y1, view.y1 - 0.25f)};
-                EXPECT_TRUE(ringOuter(*ring).holds(inView)) << ringOuter(*ring).str();
             }
         }
+}
+
+// A finger needs no ring: there is none before the first key and none after a touch, and the
+// next key brings it back round a control.
+TEST(FocusRing, ShowsFromTheFirstKeyUntilATouch) {
+    GameHarness game(app::kAddition, "GameScene");
+    game.advance(6);
+    EXPECT_FALSE(focus().ringShown());
+    press(game, Key::Tab);
+    expectRingRoundFocus(game);
+    SceneObject* speaker = game.find("SpeakerButton");
+    ASSERT_NE(speaker, nullptr);
+    game.clickWorld(speaker->position());
+    game.step(2);
+    EXPECT_FALSE(focus().ringShown());
+    press(game, Key::Tab);
+    expectRingRoundFocus(game);
 }
 
 // A panel opened by keys takes the ring to its first control; closed, it gives the ring back
@@ -115,16 +160,17 @@
         SCOPED_TRACE(c.opener);
         GameHarness game(-1, "MainMenuScene");
         game.advance(6);
-        press(game, Key::Tab);
-        while (focus().focused()->name() != c.opener) press(game, Key::Tab);
+        ASSERT_TRUE(tabTo(game, c.opener));
         press(game, Key::Enter);
         game.advance(1);
         ASSERT_NE(focus().focused(), nullptr);
         EXPECT_EQ(focus().focused()->name(), c.first);
+        expectRingRoundFocus(game);
         press(game, Key::Escape);
         game.advance(1);
         ASSERT_NE(focus().focused(), nullptr);
         EXPECT_EQ(focus().focused()->name(), c.opener);
+        expectRingRoundFocus(game);
     }
 }
 
@@ -135,17 +181,17 @@
     game.advance(6);
     auto* a = game.find("GameManager")->get<games::Addition>();
     ASSERT_NE(a, nullptr);
-    press(game, Key::Tab);
-    while (focus().focused()->name() != "Choice" + std::to_string(a->answerPosition()))
-        press(game, Key::Tab);
+    ASSERT_TRUE(tabTo(game, "Choice" + std::to_string(a->answerPosition())));
     game.clearLog();
     press(game, Key::Enter);
     game.step(2);
     ASSERT_TRUE(game.saw("msg CORRECTANSWER"));
     for (int i = 0; i < 100 && game.count("msg QUESTIONOVER") == 0; ++i) game.advance(0.1);
+    ASSERT_GT(game.count("msg QUESTIONOVER"), 0);
     game.advance(3);  // the next question's answers come in
     ASSERT_NE(focus().focused(), nullptr);
     EXPECT_EQ(focus().focused()->name(), "Choice0");
+    expectRingRoundFocus(game);
 }
 
 }  // namespace
